The beauty view and the host dialogs view of this manual viewer each build the same page by hand: a row of captioned widgets with equal margins and spacing, pushed to the left. Adjusting that look today means changing both functions alike, and missing one makes the two views drift apart. Describe this row arrangement in one place, and keep both views looking as they do now.

beautyPages and hostDialogs end up doing the same job. Each creates a plain QWidget, gives it a QHBoxLayout with contents margins of 16 on every side and a spacing of 24, adds some captioned widgets, closes the row with addStretch(1) and returns the page. Only the widgets in the row differ: two parameter pages in beautyPages, three dialogs in hostDialogs. Nothing ties the two copies of the layout code together, so a change to the margins in one function leaves the other behind without any warning.

I move the arrangement into a small function, captionedRow, which takes the finished columns and returns the page. It receives the widgets that caption has already wrapped, not pairs of title and content. That keeps the title next to its widget at the call, leaves captioning to caption, and avoids a pair or struct type that would serve only this purpose. A std::vector of QWidget pointers is enough for the parameter, and a braced list at the call reads like the row on screen. Another way is to share only the creation of the layout and let each function add its widgets and the stretch. Then both would still have to remember the trailing stretch, so half of the duplication would stay.

Order deserves a look, because these constructors do real work. In beautyPages the plug-in's frame is still shown and previewCamera is still called before the two pages are built, and setBeautyEnabled(true) still runs on both pages before they are captioned. In hostDialogs the elements of a braced list are evaluated from left to right, so FileSaveDialog, VersionDialog and AboutDialog are still constructed and captioned in that sequence. The one shift is that the outer page is now created after its columns instead of before them. That should not matter, since the columns only get the page as their parent when the layout adds them, as is the case today.

Take the host view as an example. Today it gives three columns 24 pixels apart inside a margin of 16, with the spare width to their right. With captionedRow the same three columns go through the same margin, spacing and stretch values, so the result is the same. The beauty view likewise keeps its two columns, BeautyParamFrame and then BeautifulTypeParamFrame. The difference shows at the next adjustment: setting the spacing to 32 in hostDialogs alone leaves the beauty view at 24 today, whereas one change in captionedRow gives 32 in both.

Ownership stays simple. Each caller hands over widgets without a parent, the layout parents them to the page, and the caller's own caller receives the page as before. Both signatures stay as they are, so nothing else has to follow. As this is a viewer for looking at windows, the useful check is a picture of each of the two views before and after, in both skins, which should match in column order, margins and gaps.

@@ -91,6 +91,20 @@
     return box;
 }
 
+// A page of captioned widgets side by side, each at its own size, from the left.
+QWidget* captionedRow(const std::vector<QWidget*>& columns)
+{
+    auto* page = new QWidget;
+    auto* row = new QHBoxLayout(page);
+    row->setContentsMargins(16, 16, 16, 16);
+    row->setSpacing(24);
+    for (QWidget* column : columns) {
+        row->addWidget(column);
+    }
+    row->addStretch(1);
+    return page;
+}
+
 // The plug-in's widget kit: source buttons, the four message tips, the help balloon, a base dialog
 // and the countdown.
 QWidget* kitPage()
@@ -259,32 +273,21 @@
     frame->resize(1280, 760);
     frame->show();
     previewCamera(frame, camera);
-    auto* page = new QWidget;
-    auto* row = new QHBoxLayout(page);
-    row->setContentsMargins(16, 16, 16, 16);
-    row->setSpacing(24);
     auto* skin = new camwise::BeautyParamFrame;
     auto* shape = new camwise::BeautifulTypeParamFrame;
     skin->setBeautyEnabled(true);
     shape->setBeautyEnabled(true);
-    row->addWidget(caption(QStringLiteral("BeautyParamFrame"), skin));
-    row->addWidget(caption(QStringLiteral("BeautifulTypeParamFrame"), shape));
-    row->addStretch(1);
-    return page;
+    return captionedRow({caption(QStringLiteral("BeautyParamFrame"), skin),
+                         caption(QStringLiteral("BeautifulTypeParamFrame"), shape)});
 }
 
 // The main program's dialogs, each at its own size, as the title bar's menu opens them.
 QWidget* hostDialogs()
 {
-    auto* page = new QWidget;
-    auto* row = new QHBoxLayout(page);
-    row->setContentsMargins(16, 16, 16, 16);
-    row->setSpacing(24);
-    row->addWidget(caption(QStringLiteral("FileSaveDialog"), embedded(new commontoolsfw::FileSaveDialog)));
-    row->addWidget(caption(QStringLiteral("VersionDialog"), embedded(new commontoolsfw::VersionDialog)));
-    row->addWidget(caption(QStringLiteral("AboutDialog"), embedded(new commontoolsfw::AboutDialog)));
-    row->addStretch(1);
-    return page;
+    return captionedRow(
+        {caption(QStringLiteral("FileSaveDialog"), embedded(new commontoolsfw::FileSaveDialog)),
+         caption(QStringLiteral("VersionDialog"), embedded(new commontoolsfw::VersionDialog)),
+         caption(QStringLiteral("AboutDialog"), embedded(new commontoolsfw::AboutDialog))});
 }
 
 // The floating windows as the screen shows them (not embedded): the storage-folder and version
